The chefs page tests do not check the page while its list is scrolled down. The two cases about the remembered offset move the content by a positive amount. That pushes it against the top end, so they compare the top position with itself, and a page that always reopens at the top could pass. The offset checks should run on a list that is long enough to scroll and really scrolled down. Please also cover tapping a chef far down the list, a vertical drag that starts on a chef, and a remembered offset that lies below the end of a list that has since become shorter.

The weakness is in the direction of the two scroll steps. `AChefWithSeveralRecipesOpensTheResultListByTitle` calls `setContentOffset` with the current offset plus 30, and `ASwipeStoresTheOffsetTheBackKeyDoesNot` does the same with plus 40. `ScrollView` documents its offset as the top inset at the top end and less when scrolled down, and it keeps every jump between the two ends. A positive step from the top end therefore goes nowhere.

As an example, take a top end of -240. The present lines ask for -210, the jump is cut back to -240, and `offset` is read as -240. The later checks compare `scrollMemoDist["M3"]` and the restored position with the floor of -240. With the step turned downwards by 30, the view asks for -270, stays there, and the same checks expect -270. Only the second value distinguishes a page that restores its position from one that simply opens at the top.

This relies on the freshly opened page resting at its top end. The stored value under "M3" is 0 until something writes it, and the page frame hides half a screen of content above the first line, so the top offset is negative and 0 is cut back to it. To avoid depending on that, the new helper `scrollDown` measures from `topOffset()` rather than from wherever the content happens to be.

Changing only the sign would leave another assumption in place, namely that the catalog's chefs plus the fixture's one are tall enough to scroll. A bottom end above the top is taken as the top, so a short list would again pin the view in place. I therefore want a list whose length the test file controls. `start` already accepts extra SQL, so a second script, `longListRows`, fits without changing how the other cases begin.

That script inserts forty chefs with a recursive query, using uids 9001 to 9040 and last names from "Zz01" to "Zz40". Those names sort behind Albrecht and the Bergers in byte order, so row 0 is still the chef with three recipes. Chef 9020, in the middle of the added ones, gets two recipes whose title order is the reverse of their uid order: "Linsensuppe" is 36 and "Zwiebelkuchen" is 35. I could put these rows into the common fixture, but the cases that do not scroll have no use for them.

`scrollDown` also asserts that the offset it asked for is the offset it got. This is the check whose absence hides the present mistake: if a jump is ever cut off at an end again, the helper fails on the spot and the later comparisons do not pass for the wrong reason. I prefer this to a bare subtraction in each test, because the reader then also sees the direction in the name.

In the recipes case, the tap on row 0 now happens with the list 30 units further up. The helper computes the tap point from the row's current stage bounds, so it follows the row. Thirty units should leave the row's centre clear of the navigation bar, because the page's title band and heading stand above the first chef. The existing expectations on the stored offset and on the position after `historyBack` stay word for word and now refer to a scrolled offset.

In the swipe case, the back key part gets one more check. The key leaves "M3" at 0, so opening the page again must put it at `topOffset()`, even though it was 40 units down when it was left. `M9_kochpaten` describes every entry as returning to the stored offset, which is what this pins down. With the old positive step such a check would be worthless, since the page never leaves the top in the first place.

The horizontal drag to the next page is needed a second time, so I move it into `swipeToNextPage` with the same points, the same 300 ms and the same wait afterwards. The swipe case calls it where it drags by hand now. The finger probably comes down on a chef's row there, before and after the change, because the added chefs stand below the earlier rows and those rows shift by only 40 units.

A tap far down the list needs its own case, because the existing taps use rows 0, 1 and 2. The new case looks up the row of chef 9020 through `readMentorRows`, checks that its centre starts below the screen, and scrolls it to the middle. The tap must then open `R2_rezepteliste` with the list {36, 35}, store the floor of the offset, and lead back to that offset. Finding the row by uid keeps the case independent of how many chefs the catalog holds.

The vertical drag needs a case because the rows take touches themselves and a finger that travels must scroll instead of opening a chef. I start on row 1, whose chef has exactly one recipe, so a mistaken tap would change the screen and replace `searchRecipeList`. The finger moves up 80 units, well beyond the page's `rowHandOverDistance` of 10. I expect a smaller offset, the same scene and the very same list object. I do not assert an exact offset, since the content may glide on after release.

The last case is about an offset that no longer fits. The page reads its chefs afresh on each load, while the stored offset outlives the scene, so a database with fewer chefs can leave the stored value below the new bottom end. The test scrolls to `bottomOffset()`, swipes away, deletes the chefs with uids above 9020, unloads the scene and opens it again. If the long list ends at -3000 and the shorter one at -1700, the stored -3000 must open at -1700.

I keep chef 9020 in that deletion on purpose. Two recipes refer to that uid, and whether the app's own connection enforces foreign keys would still have to be checked. Deleting only chefs without recipes avoids the question, and twenty rows fewer move the bottom end far enough for the comparison to mean something. The case also checks that the new bottom lies above the stored value, so it cannot pass with nothing to correct.

For includes, `std::find_if` needs `<algorithm>`. `std::floor` and `std::int64_t` are already used in the tests, so I name `<cmath>` and `<cstdint>` next to it because the new cases rely on both. All the work stays in the tests: the new helpers call only what the scroll view, the host, the page, the chefs' database query and the test support already offer, besides the standard library, and none of the existing expectations becomes weaker.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
   (34, 'Nudelpfanne', 1, 1, 2, 2);
 )sql";
 
+// Forty more chefs behind those, so that the list is much longer than the screen; the
+// one in their middle (uid 9020) has two recipes.
+constexpr const char* longListRows = R"sql(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)
+INSERT INTO olvapp_mentor (uid, name, lastname, description)
+  SELECT 9000 + i, 'Gast', printf('Zz%02d', i), 'Kocht, wenn viele kommen.' FROM n;
+INSERT INTO olvapp_recipe (uid, title, category, mentor, persons, portionen) VALUES
+  (35, 'Zwiebelkuchen', 1, 9020, 2, 2),
+  (36, 'Linsensuppe', 1, 9020, 2, 2);
+)sql";
+
 struct ChefsPage : ::testing::Test {
     void start(const std::string& extraSql = "")
     {
@@ -56,6 +70,33 @@
         f.host.advance(1000);
     }
     ScrollView& scroller() { return page().page()->scrollView(); }
+    // Jumps to `distance` below the top end; offsets get smaller on the way down.
+    void scrollDown(float distance)
+    {
+        const float wanted = scroller().topOffset() - distance;
+        scroller().setContentOffset(wanted);
+        ASSERT_FLOAT_EQ(scroller().contentOffset(), wanted); // not cut off at an end
+    }
+    // Scrolls until the row's centre lies in the middle of the screen.
+    void bringToMiddle(std::size_t row)
+    {
+        const float middle = f.host.platform().contentArea().height * 0.5f;
+        const float travel = middle - centreOf(*page().rowAreas().at(row)).y;
+        scroller().setContentOffset(scroller().contentOffset() + travel);
+        ASSERT_NEAR(centreOf(*page().rowAreas().at(row)).y, middle, 0.5f);
+    }
+    std::size_t rowOf(std::int64_t uid)
+    {
+        const std::vector<MentorRow> rows = readMentorRows(f.app().olvDataBase());
+        const auto found = std::find_if(rows.begin(), rows.end(), [uid](const MentorRow& r) { return r.uid == uid; });
+        return static_cast<std::size_t>(found - rows.begin());
+    }
+    void swipeToNextPage()
+    {
+        const float y = f.host.platform().contentArea().height * 0.6f;
+        f.host.drag({260.0f, y}, {40.0f, y}, 300);
+        f.host.advance(1000);
+    }
 
     StartedAppFixture f;
 };
@@ -75,10 +116,10 @@
 
 TEST_F(ChefsPage, AChefWithSeveralRecipesOpensTheResultListByTitle)
 {
-    start();
+    start(longListRows);
     f.state().scrollMemoDist["R2"] = 120;
     f.state().lastViewedRecipeIndex = 5;
-    scroller().setContentOffset(scroller().contentOffset() + 30.0f);
+    scrollDown(30.0f);
     const float offset = scroller().contentOffset();
     tapChef(0);
     EXPECT_EQ(f.onScreen(), "R2_rezepteliste");
@@ -124,8 +165,8 @@
 
 TEST_F(ChefsPage, ASwipeStoresTheOffsetTheBackKeyDoesNot)
 {
-    start();
-    scroller().setContentOffset(scroller().contentOffset() + 40.0f);
+    start(longListRows);
+    scrollDown(40.0f);
     const float offset = scroller().contentOffset();
     f.host.key("back");
     f.host.advance(1000);
@@ -133,10 +174,9 @@
     EXPECT_EQ(f.state().scrollMemoDist["M3"], 0);
 
     open("M9_kochpaten");
+    EXPECT_FLOAT_EQ(scroller().contentOffset(), scroller().topOffset()); // nothing was stored
     scroller().setContentOffset(offset);
-    const float y = f.host.platform().contentArea().height * 0.6f;
-    f.host.drag({260.0f, y}, {40.0f, y}, 300);
-    f.host.advance(1000);
+    swipeToNextPage();
     EXPECT_EQ(f.onScreen(), "M10_impressum");
     EXPECT_EQ(f.state().scrollMemoDist["M3"], std::floor(offset));
 
@@ -145,6 +185,55 @@
     f.host.advance(10);
     open("M9_kochpaten");
     EXPECT_FLOAT_EQ(scroller().contentOffset(), std::floor(offset));
+}
+
+TEST_F(ChefsPage, AChefFarDownTheListIsTappedWhereTheRowHasMovedTo)
+{
+    start(longListRows);
+    const std::size_t row = rowOf(9020);
+    ASSERT_LT(row, page().rowAreas().size());
+    EXPECT_GT(centreOf(*page().rowAreas()[row]).y, f.host.platform().contentArea().height);
+    bringToMiddle(row);
+    const float offset = scroller().contentOffset();
+    tapChef(row);
+    EXPECT_EQ(f.onScreen(), "R2_rezepteliste");
+    EXPECT_EQ(f.state().searchRecipeList.items(), (std::vector<std::int64_t>{36, 35}));
+    EXPECT_EQ(f.state().scrollMemoDist["M3"], std::floor(offset));
+
+    f.app().navigation().historyBack();
+    f.host.advance(1000);
+    EXPECT_EQ(f.onScreen(), "M9_kochpaten");
+    EXPECT_FLOAT_EQ(scroller().contentOffset(), std::floor(offset));
+}
+
+TEST_F(ChefsPage, AVerticalDragThatStartsOnAChefScrollsAndOpensNothing)
+{
+    start(longListRows);
+    const SharedList<std::int64_t> before = f.state().searchRecipeList;
+    const float offset = scroller().contentOffset();
+    const Point from = centreOf(*page().rowAreas().at(1)); // a tap here would open a recipe
+    f.host.drag(from, {from.x, from.y - 80.0f}, 300);
+    f.host.advance(1000);
+    EXPECT_EQ(f.onScreen(), "M9_kochpaten");
+    EXPECT_LT(scroller().contentOffset(), offset);
+    EXPECT_TRUE(f.state().searchRecipeList.isSameListAs(before));
+}
+
+TEST_F(ChefsPage, AStoredOffsetBelowAShorterListOpensAtItsBottomEnd)
+{
+    start(longListRows);
+    scroller().setContentOffset(scroller().bottomOffset());
+    const float stored = std::floor(scroller().contentOffset());
+    swipeToNextPage();
+    EXPECT_EQ(f.onScreen(), "M10_impressum");
+    EXPECT_EQ(f.state().scrollMemoDist["M3"], stored);
+
+    testing::runFixtureScript(f.app().olvDataBase(), "DELETE FROM olvapp_mentor WHERE uid > 9020;");
+    f.app().scenes().unloadScene("M9_kochpaten");
+    f.host.advance(10);
+    open("M9_kochpaten");
+    EXPECT_GT(scroller().bottomOffset(), stored);
+    EXPECT_FLOAT_EQ(scroller().contentOffset(), scroller().bottomOffset());
 }
 
 TEST_F(ChefsPage, AnEmptyChefTableGivesTheBandAndOneScreen)
